The tests for the preferences dialog leave it only through its OK and Cancel buttons. A trader can also press Enter, press Escape or use the window's close button, and no test says what then happens to changed boxes or a changed data mode. Please cover those ways out as well: Enter must store the changes as OK does, while Escape and the close button must leave the store as it was, as Cancel does. Check this for a plainly shown dialog and for a modal run, including what the next opening shows. Otherwise, edits could be silently lost or saved.

The helper that these tests use to leave the dialog is press, which finds the button box and clicks one of its standard buttons. That makes OK and Cancel easy to exercise and leaves the keyboard and the window frame out. The comment above loadEditAndClose reflects the same view: OK writes the form back, Cancel writes nothing, and no other way out is mentioned.

The other ways out do not all take the same route through the code. The class settings derives from QDialog and has slots for the button box being accepted and rejected, but it declares no reject, closeEvent or keyPressEvent of its own. Escape and the frame's close button therefore go straight to QDialog::reject and never pass through on_buttonBox_rejected. Enter clicks whichever push button is the default one. A test that clicks Cancel says nothing about Escape, and a test that clicks OK says nothing about Enter.

The Enter case has only an indirect guard today. form checks that openLogFolder is not an auto-default button, under a comment saying that Enter stays with OK. That rules out one wrong candidate without showing that OK is the right one: if Cancel became the default button, that check would still pass and Enter would throw the edits away. I want form to state directly that the OK button of the shown dialog is the default, and a separate test to send the key and look at the store.

I start with a small enum, WayOut, with five values: Ok, EnterKey, Cancel, EscapeKey and CloseButton. A helper named leave takes the dialog and one of these. The two button cases reuse press, the two key cases use QTest::keyClick on the dialog, and the last one calls close, which delivers a close event just as the window frame does. Naming the way out in the data keeps the test bodies free of branches on how the dialog is closed.

I send the keys to the dialog itself and not to the widget that holds the focus. What I want to pin down is the dialog's own handling of Enter and Escape. Sending them to a check box would add a dependency on how the platform theme treats Enter on a button, because newer Qt versions let the theme decide which keys press one. That is a different question from this one.

The enum needs Q_DECLARE_METATYPE before it can be a QTest column, and the macro has to stand at global scope, after the anonymous namespace closes. Any function that calls addColumn with the enum must come after the macro, or the template is instantiated too early. For that reason the function that fills the rows is a private static member of TestSettings, defined further down, and not one more helper next to press. It is not a slot, so QtTest does not run it as a test.

That function, addWaysOut, gives each row a second column, saves, which is true for OK and Enter and false for Cancel, Escape and the close button. Two tests share these rows, so the expected outcome of each way out is written down once. I considered adding a column to the table of loadEditAndClose instead, but its rows are about which stored values load and which edits are written. Multiplying them by five ways out would blur both questions.

The first new test, everyWayOut, seeds the store with the boxes at 010001 and data mode 1, then sets the boxes to 101110 and picks Mode 2. Every box differs between the two strings, so a single box written or left behind by mistake shows up. With the present tests there is no case in which Escape meets these edits. With the new one, the Escape row expects a freshly built dialog to show 010001 and Mode 1, and the Enter row expects it to show 101110 and Mode 2.

Before the dialog is left, the test also compares the store with the seeded values. The edits alone must not write anything; otherwise a dismissal could look harmless merely because the damage happened earlier. After a dismissal it compares the whole store with the seeded values again, since writing nothing is the actual promise. For the saving rows I read the result through a new dialog and compare the keys, because a value read back from a settings file may come as text and not as the bool or int that was written.

The two public members need a check too. The close sequence reads controlAmibroker from the dialog and not from the store, so a dismissed edit must not reach it. The fourth box is 0 in the seeded string and 1 in the edited one, which means the member must equal saves after leaving. In the same way, dataMode must be 2 after a saving exit and stay 1 after a dismissal.

okEndsAModalRun covers the modal case, but only for OK. It picks Mode 2 from a timer inside exec, presses OK and expects 2 in the store and in dataMode. I turn it into a test over the same five rows, named everyWayOutEndsAModalRun, since the old name would be wrong for Escape. The OK row keeps each of its checks with the same values, so nothing that is verified today gets weaker.

The modal test starts from an empty store, and I keep it that way. For a dismissed run this means that the DataMode key stays absent: toInt on the missing value gives 0, and the dataMode member holds 0 after a load that finds no key. The expectation is therefore 2 for a saving exit and 0 otherwise. For the Escape row, that 0 proves that no data mode was written at all, which a seeded 1 would show less clearly.

A second run of the same dialog follows, because the program probably keeps one settings object and reopens it with load and then exec. The radio button that was checked and then abandoned is still checked in the hidden form, so only the load puts it right. The test records which mode the reopened dialog shows and expects Mode 2 after a saving exit and Mode 1 after a dismissal, since an absent data mode falls back to Mode 1. The second run leaves through the close button, so it cannot write anything itself.

I leave the return value of exec unchecked. Escape and the close button must give Rejected through QDialog, but what exec returns after OK depends on how on_buttonBox_accepted hides the dialog, and these tests have so far asked only about the store, the members and visibility. Finally, the comment above loadEditAndClose gets a pointer to everyWayOut, so that a reader who wonders about Escape finds the answer. The program itself needs no change for any of this.

@@ -76,7 +76,34 @@
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
 }
 
-}
+// The ways a trader can leave the open dialog.
+enum class WayOut { Ok, EnterKey, Cancel, EscapeKey, CloseButton };
+
+// The keys go to the dialog itself: its own handling of them is what counts here.
+void leave(settings &dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Ok:
+        press(dialog, QDialogButtonBox::Ok);
+        break;
+    case WayOut::EnterKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case WayOut::Cancel:
+        press(dialog, QDialogButtonBox::Cancel);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        dialog.close();
+        break;
+    }
+}
+
+}
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSettings : public QObject
 {
@@ -93,8 +120,11 @@
     void gridPlaces();
     void loadEditAndClose_data();
     void loadEditAndClose();
+    void everyWayOut_data();
+    void everyWayOut();
     void memberFollowsLoadsOnly();
-    void okEndsAModalRun();
+    void everyWayOutEndsAModalRun_data();
+    void everyWayOutEndsAModalRun();
     void firstRunValuesFillOnlyAbsentKeys_data();
     void firstRunValuesFillOnlyAbsentKeys();
     void openLogFolder_data();
@@ -102,6 +132,9 @@
     void writesReachTheDisk();
 
 private:
+    // One row for each WayOut, with whether it stores the trader's edits.
+    static void addWaysOut();
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -176,6 +209,7 @@
              (QList<bool>{false, true, true, true, true}));
     // Enter in the dialog stays with OK.
     QVERIFY(!ui.openLogFolder->autoDefault());
+    QVERIFY(buttons->button(QDialogButtonBox::Ok)->isDefault());
 }
 
 void TestSettings::newWidgetsMoveNothing_data()
@@ -332,6 +366,7 @@
 }
 
 // The store loads into the form at construction; OK writes the form back, Cancel writes nothing.
+// The keyboard's and the window's ways out are in everyWayOut().
 void TestSettings::loadEditAndClose()
 {
     QFETCH(Values, stored);
@@ -384,6 +419,59 @@
     QCOMPARE(lowerBoxesRead(), checks(dialog).right(2));
 }
 
+void TestSettings::addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("saves");
+
+    QTest::newRow("OK") << WayOut::Ok << true;
+    QTest::newRow("Enter") << WayOut::EnterKey << true;
+    QTest::newRow("Cancel") << WayOut::Cancel << false;
+    QTest::newRow("Escape") << WayOut::EscapeKey << false;
+    QTest::newRow("the window's close button") << WayOut::CloseButton << false;
+}
+
+void TestSettings::everyWayOut_data()
+{
+    addWaysOut();
+}
+
+// Every box and the mode changed: a way out stores all of the edits or none of them.
+void TestSettings::everyWayOut()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, saves);
+
+    const QString loaded = QStringLiteral("010001");
+    const QString edits = QStringLiteral("101110");
+    const Values stored = written("010001", 1);
+    writeStore(stored);
+    settings dialog(nullptr);
+    dialog.show();
+    QCOMPARE(checks(dialog), loaded);
+    setChecks(dialog, edits);
+    mode(dialog, 2)->setChecked(true);
+    // The edits alone write nothing.
+    QCOMPARE(readStore(), stored);
+
+    leave(dialog, wayOut);
+    QVERIFY(!dialog.isVisible());
+    if (!saves)
+        QCOMPARE(readStore(), stored);
+    QCOMPARE(readStore().keys(), stored.keys());
+
+    // The members follow what is stored; Control Amibroker is off in it and on in the edits.
+    QCOMPARE(dialog.controlAmibroker, saves);
+    QCOMPARE(dialog.dataMode, saves ? 2 : 1);
+
+    // A new dialog shows what the way out left in the store.
+    settings next(nullptr);
+    const QString kept = saves ? edits : loaded;
+    QCOMPARE(checks(next), kept);
+    QCOMPARE(lowerBoxesRead(), kept.right(2));
+    QVERIFY(mode(next, saves ? 2 : 1)->isChecked());
+}
+
 void TestSettings::memberFollowsLoadsOnly()
 {
     // The close sequence reads the member, not the store: a store change shows up at the next load.
@@ -405,20 +493,40 @@
     QVERIFY(!dialog.controlAmibroker);
 }
 
-void TestSettings::okEndsAModalRun()
-{
+void TestSettings::everyWayOutEndsAModalRun_data()
+{
+    addWaysOut();
+}
+
+void TestSettings::everyWayOutEndsAModalRun()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, saves);
+
     QWidget window;
     auto *dialog = new settings(&window);
     QCOMPARE(dialog->parentWidget(), &window);
-    QTimer::singleShot(0, dialog, [dialog] {
+    QTimer::singleShot(0, dialog, [dialog, wayOut] {
         mode(*dialog, 2)->setChecked(true);
-        press(*dialog, QDialogButtonBox::Ok);
+        leave(*dialog, wayOut);
     });
     dialog->load();
     dialog->exec();
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(StoredSettings().value(Store::DataMode).toInt(), 2);
-    QCOMPARE(dialog->dataMode, 2);
+    // The store starts empty: a dismissed run leaves the mode absent, which reads as 0.
+    QCOMPARE(StoredSettings().value(Store::DataMode).toInt(), saves ? 2 : 0);
+    QCOMPARE(dialog->dataMode, saves ? 2 : 0);
+
+    // The next run of the same dialog shows the stored mode, Mode 1 when absent, not an abandoned edit.
+    int reopenedMode = 0;
+    QTimer::singleShot(0, dialog, [dialog, &reopenedMode] {
+        reopenedMode = mode(*dialog, 2)->isChecked() ? 2 : 1;
+        leave(*dialog, WayOut::CloseButton);
+    });
+    dialog->load();
+    dialog->exec();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(reopenedMode, saves ? 2 : 1);
 }
 
 void TestSettings::firstRunValuesFillOnlyAbsentKeys_data()
